When the statistics page fails to load its data or to compute its figures, it shows a red error line and leaves the owner with nothing to press. After a failed computation, new figures come only with a change of a source or booking, or when the page is shown again, so after a brief network failure the owner has to leave the page and return. Please offer a way to try again right beside the error, shown only while there is an error. It should work for a failed salon, failed orders and a failed computation, follow the interface language, and not restart work already under way.

The error line is a plain `QLabel`, added to the head of the page and hidden until `showError()` gives it a text. Nothing on that line can be clicked. The comment above `computeFailed()` says what brings a new computation after a failure: a change of a source or booking, or showing the page again. None of these is an action the owner would think of as trying again. If the network drops for a moment and then returns, the stale figures and the error can both stay for as long as nothing else changes.

I put a text button in the same row as `m_error`, with the label taking the stretch so that a long message still wraps. The natural place to decide its visibility is the end of `showError()`, where the label itself is shown or hidden from `text.isEmpty()`. Using the same condition for both means the button cannot appear without a message, nor the message without the button. When both are hidden, the row has no visible widget, so it should take no room in the head.

A click has to do different things for different failures. A failed computation only needs another refresh, and `scheduleRefresh()` already provides that. A source that failed without ever delivering a value is another matter: reading it again gives the same stored error, so a refresh alone would show the same line. For those I call `invalidate()` on the container, which reopens a stream or runs a future again. The page already listens to both sources, so the answer leads to a refresh without the click handler waiting for it.

I reopen a source only under the condition that puts its error on the line, namely an error without a value. A source that failed but still holds a value is left alone, since the figures can still use that value. I also require that the source is not loading. An `AsyncValue` that loads again keeps its earlier failure, so the message and the button stay on show until the answer arrives, and a second click would otherwise reopen a query that is already on its way. In the same spirit, the refresh after a failed computation is skipped while `isComputing()` is true, so impatient clicks do not keep restarting the same run.

Take a salon that has loaded and a computation that fails, which leaves `m_failure` non-empty. Today the owner sees the message and has nothing to press. With the button, a click finds no source with an error and no value, sees that `m_failure` is set and no run is under way, and schedules one refresh. Now take orders that have an error, no value and are not loading. The first click invalidates `ownerOrdersProvider`; a second click before the answer finds `isLoading()` true and does nothing for it.

The header should stay as it is, so the button is not a member. A small helper finds it by its object name, which also gives tests a stable handle. The alternative of turning the error label into rich text with a link would mean escaping failure messages that are plain text today, and it would be harder to reach with the keyboard.

The button needs its wording before any figures arrive, because the first computation can fail, so it gets its text when it is made. `showFigures()` sets the text again next to the title, since that function is what the page runs for a new language. I look the wording up under `common_retry` with a French fallback. Whether the language files already hold that key still has to be checked; without it the button reads "Réessayer".

Tests should pin down that the button is hidden while there is no error and visible with each of the three failures. They should also check that a click after a failed computation leads to new figures and hides both the message and the button. For a source that failed without a value, a click should reopen it exactly once, even when the button is clicked twice before the answer. The comment above `computeFailed()` has to mention the button too, because its list of what computes anew would otherwise be incomplete.

@@ -87,6 +87,17 @@
     return fillPlaceholders(translate(key, fallback), {{QStringLiteral("n"), QString::number(n)}});
 }
 
+QString retryText()
+{
+    return translate("common_retry", QStringLiteral("Réessayer"));
+}
+
+// The button beside the error line, made once by the constructor.
+QPushButton *retryButton(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(QStringLiteral("statisticsRetry"));
+}
+
 TitledCard *card(const QString &objectName, QWidget *parent)
 {
     auto *result = new TitledCard(objectName, parent);
@@ -181,7 +192,33 @@
     m_error = ui::plainLabel(QStringLiteral("statisticsError"), AppFonts::text(14), kError, page);
     m_error->setWordWrap(true);
     m_error->hide();
-    head->addWidget(m_error);
+    auto *errorRow = new QHBoxLayout;
+    errorRow->setSpacing(12);
+    errorRow->addWidget(m_error, 1);
+    auto *retry = new QPushButton(retryText(), page);
+    retry->setObjectName(QStringLiteral("statisticsRetry"));
+    retry->setProperty("variant", QStringLiteral("text"));
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setStyleSheet(QStringLiteral("QPushButton { padding: 4px 8px; }"));
+    // Shown and hidden together with the error line, by showError().
+    retry->hide();
+    errorRow->addWidget(retry, 0, Qt::AlignTop);
+    head->addLayout(errorRow);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // A source that never delivered has to be opened again: reading it once more would only
+        // give the same error. One that is loading already is left to finish. The answer comes
+        // back through the listeners below.
+        const auto reopen = [this](const auto &source) {
+            const auto value = m_container.read(source);
+            if (value.hasError() && !value.hasValue() && !value.isLoading())
+                m_container.invalidate(source);
+        };
+        reopen(ownerSalonProvider);
+        reopen(ownerOrdersProvider);
+        // A failed computation is simply run again, unless a new run is under way.
+        if (!m_failure.isEmpty() && !isComputing())
+            scheduleRefresh();
+    });
 
     m_figureGrid = new QGridLayout;
     m_figureGrid->setSpacing(12);
@@ -424,8 +461,8 @@
     }(QPointer<StatisticsScreen>(this), salon, range, orders, today, m_stop);
 }
 
-// Leaves the figures on show as they were and adds the error line above them. The next change of a
-// source or booking, or showing the page again, computes anew.
+// Leaves the figures on show as they were and adds the error line above them. The button beside
+// the line, the next change of a source or booking, or showing the page again computes anew.
 void StatisticsScreen::computeFailed(const QString &message)
 {
     m_stop.reset();
@@ -490,6 +527,8 @@
     note(m_container.read(ownerOrdersProvider));
     m_error->setText(text);
     m_error->setVisible(!text.isEmpty());
+    // Each error that reaches the line is one the button can try again.
+    retryButton(this)->setVisible(!text.isEmpty());
 }
 
 void StatisticsScreen::showFigures(StatisticsFigures figures)
@@ -500,6 +539,7 @@
     // Texts are set along with the figures, here and in the functions below, so showing the same
     // figures again is enough to change the language.
     m_title->setText(translate("stats_title", QStringLiteral("Statistiques")));
+    retryButton(this)->setText(retryText());
     showFigureCards();
     showMonthComparison();
     showPopularServices();
